The splash window's constructor spells out the same set-up separately for the title, version and build labels, so a change to how these centred lines look has to be made three times and can easily miss one. State that set-up once, and keep the splash's appearance, label order and object names as they are.

Three labels in the splash constructor go through the same sequence: create a QLabel with the splash as parent, set its object name, align it with Qt::AlignCenter and append it to the layout. For lblVersao and lblCompilacao the four statements differ only in the member and the name. The title follows the same sequence, but its font set-up sits between the naming and the alignment, which hides the repetition. If the alignment changes for one label, nothing makes the other two follow.

I put the sequence in a file-local function, AddCentredLabel, which takes the parent, the layout and the object name and returns the label. The parent is an explicit argument, so ownership stays as clear at the call as it is now. The function takes no text or font, because only the title sets those in the constructor; optional parameters for a single caller would make the function harder to read than five statements after the call. The picture label and lblStatus stay out of it: the picture is added with a stretch factor of 1, and lblStatus is not centred.

The one difference in order is that the title enters the layout before its text and font are set. That is harmless, because the layout works from the label's current size hint when it is activated, and a later setText or setFont updates that hint. The title's font is still read from a label that already has the splash as its parent, so a starting size of 10 points gives 22 points and bold both before and after. For lblVersao, both forms give an empty centred label named "lblVersao", placed directly below the title.

The member pointers keep their names and types, so the start-up code that fills in the version and build texts is unaffected. A test worth having would construct the splash, find the three labels by object name, and check their alignment, their order in the layout and the title's text and bold font.

@@ -83,6 +83,15 @@
            QLatin1String("0");
 }
 
+// Appends an empty centred label to the layout; the caller sets its text and font.
+QLabel *AddCentredLabel(QWidget *parent, QVBoxLayout *layout, const QString &name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
 // Pauses without blocking: a nested event loop runs until the precise single-shot timer quits it,
 // so the splash keeps painting and events are still handled meanwhile.
 void Wait(int ms) {
@@ -110,22 +119,14 @@
     // The drawn logo at 96 by 96, which LoadPicture may replace.
     m_picture->setPixmap(QIcon(QStringLiteral(":/icons/corvel.svg")).pixmap(96, 96));
     layout->addWidget(m_picture, 1);
-    auto *title = new QLabel(QStringLiteral("Corvel"), this);
-    title->setObjectName(QStringLiteral("lblTitulo"));
+    QLabel *title = AddCentredLabel(this, layout, QStringLiteral("lblTitulo"));
+    title->setText(QStringLiteral("Corvel"));
     QFont f = title->font();
     f.setPointSize(f.pointSize() + 12);
     f.setBold(true);
     title->setFont(f);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    lblVersao = new QLabel(this);
-    lblVersao->setObjectName(QStringLiteral("lblVersao"));
-    lblVersao->setAlignment(Qt::AlignCenter);
-    layout->addWidget(lblVersao);
-    lblCompilacao = new QLabel(this);
-    lblCompilacao->setObjectName(QStringLiteral("lblCompilacao"));
-    lblCompilacao->setAlignment(Qt::AlignCenter);
-    layout->addWidget(lblCompilacao);
+    lblVersao = AddCentredLabel(this, layout, QStringLiteral("lblVersao"));
+    lblCompilacao = AddCentredLabel(this, layout, QStringLiteral("lblCompilacao"));
     layout->addSpacing(12);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
